The similarity search tests leave two promises of FindSimilar almost unchecked. After each change in the table, the reference walk looks at the collection before the search does, so the walk has already computed any missing signatures. Each collection there also goes through just one table change before it is thrown away. I want the tests to cover searches that meet missing signatures themselves, and one collection searched after every step of a long, reproducible run of mixed changes, with varying probes, thresholds and thread counts. Stale index data would return wrong matches silently. No existing check may be loosened.

ChangesBetweenSearchesAreSeen makes one change to a World, walks the collection, and then searches it. The comment above the walk says why that order was chosen: the walk fills in the signatures that were dropped, so the search works from the same ones. That makes the comparison easy, but it also means the search never meets a missing signature after a change. The declaration of FindSimilar promises that missing signatures are computed first, and this test cannot notice if that promise is broken.

Take the row that clears the signature of the item at kBest, position 400, whose file does not exist. Today the walk computes a uniform signature for it, and only then does FindSimilar run, finding kSecond at about 0.97. If the index simply ignored an empty signature, or went on using the form it had prepared earlier, the walk would probably hide part of that mistake by assigning a new signature first. With the search going first, FindSimilar itself has to turn the empty signature into a uniform one and answer kSecond.

The second weakness is the length of the history. Every row builds a new World, searches once, applies one change function and compares. A few rows make several modifications or search in the middle, but none goes through dozens of changes with a comparison after each. An index that is patched in place and occasionally made again can be right after one step and wrong after the tenth, for instance when a place is reused after several departures and returns.

For the order problem, I introduce a small helper, ExpectSameMatch, which runs the walk and the search in the order asked, expects the same item and the same correlation, and returns the walk's match. The two orders are named by an enum, First, because a bare bool at the call would say little. The comparison stays exact on the correlation, as it is now, since the search is meant to reach the same floating-point value and not merely a near one.

I do not simply swap the order in the existing test. The walk-first order is still useful: when it fails, the signatures are known to be settled, so the fault lies in how the index noticed the change. Each row therefore runs in four ways, with one and three threads, and with the walk or the search first. The row's own expectation is still checked against the walk's answer, and the search is compared with the walk, so both earlier checks remain.

The table of fixed cases gets the same treatment at a lower cost. Its collections hold up to 3000 items, so I do not build each one twice. The first comparison on each fresh collection runs the search with three threads before the walk, and the existing loop over the thread choices then goes on as before. A new Kind, kMissing, places an empty signature, so the table can express the case directly.

Two rows use it. In the first, positions 0 and 1999 have missing signatures and position 2000 holds a picture of likeness 0.95. With the threshold at 0.9, the answer must be 2000, because a signature computed from a missing file is uniform and uniform signatures never match. In the second, the probe itself has neither signature nor file, while a copy stands at position 3 and the threshold is -1.0. The answer is no match, even with a threshold that low.

I also add five rows to the change table for situations that a run of random changes would not reach, or would reach without naming them. The first drops the signature of item 50 after writing a real JPEG under that item's name, with the probe loaded from the same file. Here the computed signature must be the winning one, so skipping every empty signature would fail. The second drops the probe's own signature, and the third empties the best item's set while the set stays in the collection.

The fourth row is about order alone. The item at 550 receives the same picture as the best at 400, so kBest wins while its set comes earlier. When that set is detached and adopted again at the end, the item at 550 comes first among equals and must be returned. The sets, their counts and the signatures are all the same as before, and only the stored order has changed.

The fifth row uses the one path where the caller has a duty. The declaration of ForgetSearchIndex says that code changing the lists through DblCollection2 pointers must call it, because those calls bypass the hidden Unlink of items and sets. The row exchanges two items between the fifth and sixth sets through base pointers, so every count is kept, then calls ForgetSearchIndex and expects the equal item at 550. Without the call, the contract guarantees nothing, so I do not test that variant.

For the run of changes, I keep the style of a table of labelled functions, here called kSteps, and let a seeded std::mt19937 choose among them. The steps change one signature or fifty, change the outside probe, move, add or destroy an item, take an item or a set away and later bring it back, or do nothing. The step that does nothing matters too, because it asks an unchanged index for another probe or threshold. After each step, a probe, a threshold among 0.9, 0.5 and -1.0, a thread choice and the order of the two are also drawn.

The items vector of World cannot serve for picking places in a run, since its pointers may refer to items that are away or destroyed. A new member, AnyItem, picks a position below the collection's current ItemCount and reaches it through ItemAtPosition. At most one set is away at a time, because the same step returns it before taking another. A run of 80 steps therefore cannot empty a collection that starts with six sets of 100, so the remainder never has a zero divisor.

The run needs no table of expected answers, because the walk is the reference at every step. That leaves the danger that both agree on no match all the way through, so each run also expects at least one match. It stops at the first failure, since later steps would only repeat the same fault, and the trace names the seed, the step number and the label. As the seeds are fixed, a failing step can be reached again by running the test again.

I deliberately leave kCut out of the random kinds and keep kCutUnrelated. A cut copy and a whole copy would both score about 1.0 against the same probe, and which of the two came out ahead could rest on the last bit of the arithmetic, which is not what a run about stale data should examine. The fixed table already pins a cut copy against a lesser likeness. The random likenesses go from 0.90 to 0.99, so near copies compete around the 0.9 threshold while exact copies still exercise the rule that the first in stored order wins.

@@ -1,10 +1,11 @@
 // FindSimilar over its index: the same match as a walk of the collection one pair at a time,
 // whatever the number of threads, and never a match made from a signature that changed or
-// an item that left.
+// an item that left, after one change or along a run of them.
 #include "collections/similarsearch.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
@@ -58,6 +59,23 @@
   return best;
 }
 
+// Which of the two looks at the collection first, and so has to compute the signatures that are
+// missing.
+enum class First { kWalk, kSearch };
+
+// Expects the search and the walk to give the same match, and returns the walk's.
+SimilarMatch ExpectSameMatch(TCollec& collec, TSerieItem& probe, double threshold,
+                             const SearchThreads& threads, First first) {
+  SimilarMatch found;
+  if (first == First::kSearch) found = FindSimilar(collec, probe, threshold, threads);
+  const SimilarMatch walked = WalkOneByOne(collec, probe, threshold);
+  if (first == First::kWalk) found = FindSimilar(collec, probe, threshold, threads);
+  EXPECT_EQ(found.item, walked.item);
+  // Exact equality, as the search must arrive at the walk's own floating-point value.
+  EXPECT_EQ(found.correlation, walked.correlation);
+  return walked;
+}
+
 // Signatures of every relation to one picture.
 class Pictures {
  public:
@@ -97,7 +115,8 @@
   Channel picture_[3];
 };
 
-enum class Kind { kUnrelated, kCopy, kLike, kUniform, kCut, kCutUnrelated };
+// kMissing is an empty signature, still to be computed: uniform for an item without a file.
+enum class Kind { kUnrelated, kCopy, kLike, kUniform, kCut, kCutUnrelated, kMissing };
 
 // Replaces the signature at one position after the collection is filled; likeness matters only for
 // kLike.
@@ -121,6 +140,8 @@
       return Pictures::Cut(pictures.Picture());
     case Kind::kCutUnrelated:
       return Pictures::Cut(pictures.Unrelated());
+    case Kind::kMissing:
+      return {};
   }
   // Reached only by a value that is not one of the enumerators.
   return {};
@@ -189,6 +210,20 @@
      {{0, Kind::kUniform}, {1999, Kind::kUniform}, {2000, Kind::kLike, 0.95}},
      0.9,
      2000},
+    {"a signature missing along with its file never matches",
+     3000,
+     100,
+     {{0, Kind::kMissing}, {1999, Kind::kMissing}, {2000, Kind::kLike, 0.95}},
+     0.9,
+     2000},
+    {"a probe without signature or file matches nothing",
+     3000,
+     100,
+     {{3, Kind::kCopy}},
+     -1.0,
+     kNoItem,
+     std::nullopt,
+     Kind::kMissing},
     {"nothing above the threshold", 3000, 100, {{5, Kind::kUniform}}, 0.9, kNoItem},
     {"the item itself is passed over",
      3000,
@@ -265,7 +300,11 @@
     // Replaces the outside probe, whose signature is then not used.
     if (row.probe_inside) probe = items.at(*row.probe_inside);
 
-    const SimilarMatch walked = WalkOneByOne(collec, *probe, row.threshold);
+    collectiontest::ConsoleCapture console;
+    // The search is the first to look at the collection, so the missing signatures are left for it
+    // to compute.
+    const SimilarMatch walked =
+        ExpectSameMatch(collec, *probe, row.threshold, SearchThreads{3, 1}, First::kSearch);
     const TSerieItem* expected = row.expected == kNoItem ? nullptr : items.at(row.expected);
     // Stops here if the walk and the table disagree, since comparing the search with a wrong
     // reference would say nothing.
@@ -328,6 +367,21 @@
   // Follows the item, not the position: after a move this is its new set. The item must belong to
   // a set, since a detached one has none to return.
   TSerie& SetOf(std::size_t position) { return *items.at(position)->Set(); }
+  // An item that is in the collection now. A run of changes picks its places with this and not
+  // from `items`, whose entries may be away or destroyed by then.
+  [[nodiscard]] TSerieItem& AnyItem(std::mt19937& random) const {
+    return *ItemAtPosition(collec, random() % collec.ItemCount());
+  }
+  // kCut is left out: a cut copy and a whole one would differ by the last bit of their scores at
+  // most, which is not what a run is about.
+  [[nodiscard]] TBmp AnySignature(std::mt19937& random) {
+    static constexpr Kind kKinds[] = {Kind::kUnrelated, Kind::kCopy,         Kind::kLike,
+                                      Kind::kUniform,   Kind::kCutUnrelated, Kind::kMissing};
+    const Kind kind = kKinds[random() % std::size(kKinds)];
+    // From 0.90 to 0.99.
+    const double likeness = 0.9 + static_cast<double>(random() % 10) / 100.0;
+    return SignatureOf(pictures, kind, likeness);
+  }
 
   TempDir dir;
   Pictures pictures;
@@ -542,6 +596,50 @@
        w.items[kBest]->Signature = Pictures::Uniform(1);
        return traveller;
      }},
+    {"a signature dropped is computed again from the item's own file",
+     [](World& w) {
+       // The name of the item at position 50, so this is the file its signature comes from.
+       const std::string file = w.dir.File("i50.jpg");
+       collectiontest::WriteJpeg(file, 9);
+       w.probe->Signature.Load(file, TBmp::kSide, TBmp::kSide);
+       w.items[50]->Signature.Clear();
+       return w.items[50];
+     }},
+    {"the probe's signature is dropped, its file missing (uniform)",
+     [](World& w) {
+       w.probe->Signature.Clear();
+       return static_cast<TSerieItem*>(nullptr);
+     }},
+    {"the best's set is emptied and stays",
+     [](World& w) {
+       w.SetOf(kBest).Clear();
+       return w.items[kSecond];
+     }},
+    {"the best's set goes to the end, behind an equal one",
+     [](World& w) {
+       w.items[550]->Signature = w.pictures.Picture();
+       EXPECT_EQ(FindSimilar(w.collec, *w.probe, 0.9).item, w.items[kBest]);
+       // The same sets with the same items; only the stored order tells.
+       (void)w.collec.Adopt(DblCollection2::Detach(&w.SetOf(kBest)));
+       return w.items[550];
+     }},
+    {"two items exchanged through the base class, then the index forgotten",
+     [](World& w) {
+       w.items[550]->Signature = w.pictures.Picture();
+       EXPECT_EQ(FindSimilar(w.collec, *w.probe, 0.9).item, w.items[kBest]);
+       TSerie& fifth = w.SetOf(kBest);
+       TSerie& sixth = w.SetOf(550);
+       // These calls bypass the items' own Unlink, and every count ends as it was, so the
+       // collection has to be told.
+       DblCollection2* best = w.items[kBest];
+       DblCollection2* other = w.items[560];
+       best->Unlink();
+       other->Unlink();
+       (void)sixth.Append(best);
+       (void)fifth.Append(other);
+       w.collec.ForgetSearchIndex();
+       return w.items[550];
+     }},
     {"the collection is read again from its index",
      [](World& w) {
        w.collec.IndexPath = w.dir.File("c.idx");
@@ -565,12 +663,23 @@
      }},
 };
 
-// For each change: search, change, walk, search again. The second search must agree with a walk
-// that remembers nothing, on one thread and on three.
+// For each change: search, change, then walk and search again, each of the two first in its turn.
+// The second search must agree with a walk that remembers nothing, on one thread and on three.
 TEST(SearchIndexTest, ChangesBetweenSearchesAreSeen) {
+  struct Way {
+    SearchThreads threads;
+    First first;
+  };
+  // After a walk the dropped signatures are there again; a search that comes first has to compute
+  // them itself.
+  constexpr Way kWays[] = {{{1, 1}, First::kWalk},
+                           {{3, 1}, First::kWalk},
+                           {{1, 1}, First::kSearch},
+                           {{3, 1}, First::kSearch}};
   for (const Change& change : kChanges) {
-    for (const SearchThreads threads : {SearchThreads{1, 1}, SearchThreads{3, 1}}) {
-      SCOPED_TRACE(std::string(change.label) + ", threads " + std::to_string(threads.count));
+    for (const auto& [threads, first] : kWays) {
+      SCOPED_TRACE(std::string(change.label) + ", threads " + std::to_string(threads.count) +
+                   (first == First::kSearch ? ", search first" : ", walk first"));
       // A new collection for each row and each number of threads, since the changes move, destroy
       // and replace items.
       World w;
@@ -579,14 +688,102 @@
       // only test a fresh search.
       ASSERT_EQ(FindSimilar(w.collec, *w.probe, 0.9, threads).item, w.items[kBest]);
       TSerieItem* expected = change.apply(w);
-      // The walk comes first and fills in the signatures that were dropped, so the search after it
-      // works from the same ones.
-      const SimilarMatch walked = WalkOneByOne(w.collec, *w.probe, 0.9);
-      EXPECT_EQ(walked.item, expected) << "the row's expectation";
-      const SimilarMatch found = FindSimilar(w.collec, *w.probe, 0.9, threads);
-      EXPECT_EQ(found.item, walked.item);
-      EXPECT_EQ(found.correlation, walked.correlation);
+      const SimilarMatch match = ExpectSameMatch(w.collec, *w.probe, 0.9, threads, first);
+      EXPECT_EQ(match.item, expected) << "the row's expectation";
     }
+  }
+}
+
+// One step of a run, made at places the generator picks among the items there are by then.
+struct Step {
+  const char* label;
+  void (*apply)(World& w, std::mt19937& random);
+};
+
+const Step kSteps[] = {
+    // The same index then serves another probe, threshold or number of threads.
+    {"nothing changes", [](World&, std::mt19937&) {}},
+    {"a signature changes",
+     [](World& w, std::mt19937& random) {
+       TSerieItem& item = w.AnyItem(random);
+       item.Signature = w.AnySignature(random);
+     }},
+    {"fifty signatures change",
+     [](World& w, std::mt19937& random) {
+       for (int i = 0; i < 50; ++i) {
+         TSerieItem& item = w.AnyItem(random);
+         item.Signature = w.AnySignature(random);
+       }
+     }},
+    {"the outside probe changes",
+     [](World& w, std::mt19937& random) {
+       w.probe->Signature = random() % 2 == 0 ? w.pictures.Picture() : w.pictures.Like(0.95);
+     }},
+    {"an item moves to the end of a set",
+     [](World& w, std::mt19937& random) {
+       TSerieItem& item = w.AnyItem(random);
+       TSerie* target = w.AnyItem(random).Set();
+       (void)target->Adopt(DblCollection2::Detach(&item));
+     }},
+    {"an item joins",
+     [](World& w, std::mt19937& random) {
+       TSerie* target = w.AnyItem(random).Set();
+       (void)World::Append(*target, "joined.jpg", w.AnySignature(random));
+     }},
+    {"an item goes",
+     [](World& w, std::mt19937& random) {
+       (void)DblCollection2::Detach(&w.AnyItem(random));
+     }},
+    {"an item leaves, or the one away comes back changed",
+     [](World& w, std::mt19937& random) {
+       TSerieItem& item = w.AnyItem(random);
+       if (w.kept_items.empty()) {
+         w.kept_items.push_back(DblCollection2::Detach(&item));
+         return;
+       }
+       w.kept_items.back()->Signature = w.AnySignature(random);
+       (void)item.Set()->Adopt(std::move(w.kept_items.back()));
+       w.kept_items.pop_back();
+     }},
+    // One set is away at most, so the collection never runs out of items.
+    {"a set leaves, or the one away comes back at the end",
+     [](World& w, std::mt19937& random) {
+       if (w.kept_sets.empty()) {
+         w.kept_sets.push_back(DblCollection2::Detach(w.AnyItem(random).Set()));
+         return;
+       }
+       (void)w.collec.Adopt(std::move(w.kept_sets.back()));
+       w.kept_sets.pop_back();
+     }},
+};
+
+// One collection lives through a whole run and is searched after each step, so that what the index
+// keeps from one change is still there at the next ones. The walk alone gives the expected match.
+TEST(SearchIndexTest, ARunOfChangesIsFollowedStepByStep) {
+  constexpr int kRunLength = 80;
+  constexpr double kThresholds[] = {0.9, 0.5, -1.0};
+  for (const unsigned seed : {1U, 2U, 3U, 4U}) {
+    World w;
+    collectiontest::ConsoleCapture console;
+    std::mt19937 random(seed);
+    int matches = 0;
+    for (int i = 0; i < kRunLength; ++i) {
+      const Step& step = kSteps[random() % std::size(kSteps)];
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(i) + ": " +
+                   step.label);
+      step.apply(w, random);
+      // One search in three is for an item of the collection, which must pass itself over.
+      TSerieItem* probe = random() % 3 == 0 ? &w.AnyItem(random) : w.probe;
+      const double threshold = kThresholds[random() % std::size(kThresholds)];
+      const SearchThreads threads = kThreadChoices[random() % std::size(kThreadChoices)];
+      const First first = random() % 2 == 0 ? First::kWalk : First::kSearch;
+      const SimilarMatch match = ExpectSameMatch(w.collec, *probe, threshold, threads, first);
+      if (match.item != nullptr) ++matches;
+      // The steps after a wrong one would only repeat its fault.
+      if (HasFailure()) return;
+    }
+    // Agreeing on no match all along would say nothing.
+    EXPECT_GT(matches, 0) << "seed " << seed;
   }
 }
 
